The hint behavior tests spell out single facts as pairs of flags. Each row of the event kind table carries two booleans, although the expectation for the run without a reported event already follows from whether the row has an event. A reader has to compare both columns to spot the few unusual rows. Likewise, turning a dialog on or off in these tests takes two calls that must always agree. Please have each row state its expectation once, and have dialogs switched on or off in one step. All present checks must stay and expect the same values.

The table test in this file runs every step kind twice. The first run happens with `TutorialEvents` and `ClickedControlSet` emptied, and the second happens after the row's event has been reported, if the row has one. Each `Row` stores one expected result per run, `bare` and `reported`, so every row ends in two booleans that the reader has to match against the field order.

Two booleans allow four combinations, but the table uses only three, and they depend on the `event` field. A row with an event always has `bare` false. A row with `nullptr` always has the same value in both columns, because nothing changes between its runs except the timer, which is set back to zero. The first column therefore carries no information that the rest of the row does not already give.

This costs something when reading. Most rows end in `false, true`, and the interesting ones, such as the second row of kind 11, where a combine result of "made" must not match "x", differ by a single word among many. It also costs something when writing. A new row with an event and `true, true` would compile and could pass, although it would no longer show that the event has any effect.

I replace the two fields with one, `holds`, which says whether the kind holds in the second run. The bare run then expects `row.holds && !row.event`, and the second run expects `row.holds`. The rule that a row with an event must not hold before that event now stands in one place instead of being repeated in every such row.

Three rows show that the expectations stay the same. Kind 0 with "d" has `false, true` today. With `holds` true and an event present, the bare run expects `true && !true`, which is false, and the second run expects true. Kind 2 with "0" has no event and has `true, true` today. With `holds` true, the bare run expects `true && !false`, which is true, and the second run expects true again.

The third is the second row of kind 11, the only row with an event that is expected to fail both times. It has `false, false` today, and with `holds` false both expressions give false. Rows without an event that never hold, such as kinds 3, 4 and 5, also give false twice. These four groups cover the whole table, so no row changes what it demands of `RunStep`.

I considered keeping both fields and giving them default values, so that ordinary rows could leave them out. That would shorten the rows, but the redundant column would remain, and a `nullptr` row that holds would look like a row whose author forgot the expectation. I prefer the value written out on every row. Working out the expectation from the event alone is not possible, because rows without an event go both ways.

`event` is a `std::function<void()>`, so `!row.event` asks whether the row has something to report. That is the same question the loop already puts with `if (row.event) row.event();`. The comment on the loop speaks of the bare run, so I keep that term and explain it at the new field.

The second repeated pair is the switching of dialogs. The tests put a dialog on by calling `SetVisible(true)` and `SetEnabled(true)`, and take it off with the same two calls and false. This happens for the hint window, the comic and the "exit_splash" dialog. Nothing in these places ever wants one flag without the other, since `SplashShown` itself asks for both. Forgetting one of the calls would leave a half-open dialog and a test that probably passes or fails for the wrong reason.

I add a small static helper to the fixture, `SetShown`, which takes the dialog and one boolean and sets both flags. It sits directly after `SplashShown`, which reads the same two flags. Taking the dialog as a parameter, instead of offering one function for the comic alone, lets the same helper serve the hint window and the dialog that the level end test adds.

The program has `OpenDialog` and `CloseDialog`, and they look like the obvious candidates. They do more, however: `OpenDialog` appends the dialog to `ModalDialogList` unless it is modeless and gives it the focus, and `CloseDialog` may resume background music. Using them would change what these tests set up, so the helper stays with the two flags, and its comment says that it passes by the modal list and the focus.

One place needs a closer look. The timed step test closes the hint window with `SetEnabled(false)` first and `SetVisible(false)` second, while the other places set visibility first. In `CBaseGui` each setter only stores its own flag, so the order does not matter there. `CXDialog` could override them, but the comic is also a `CXDialog` and is already switched off with visibility first, so the order used by the helper is probably harmless here too.

The comic tests are the ones where timing matters. In both of them the dialog goes on before the blocked updates and comes off just before the final `Tick(16)`. The helper calls stand exactly where the pairs stood, so the runner sees the same dialog state in each update, and the checks on `foundObject`, `Current()` and `TutorialEventFlags[1]` between them remain as they are.

I add no new test, because the subject here is the tests themselves and what they demand of the runner does not change. What has to hold afterwards is that both `RunStep` expectations are still made for every row, with the values worked out above, and that each dialog has both flags equal wherever it had them before. No include is needed, since `CXDialog` and `std::function` are already in use in this file.

@@ -53,16 +53,14 @@
       Add<CButton>(buttons, name, 0, 0, 40, 20, GUI_TYPE_BUTTON);
     // SplashShown needs both flags, so both start off; otherwise a window that no hint has opened
     // would count as shown.
-    splash->SetVisible(false);
-    splash->SetEnabled(false);
+    SetShown(splash, false);
     CBaseGui* hud = Add(page, "right_menu", 900, 0, 100, 700);
     notepad = Add<CButton>(Children(hud, page), "NotepadBtn", 0, 0, 40, 40, GUI_TYPE_BUTTON);
     other = Add<CButton>(page, "ButtonMenu", 0, 0, 40, 40, GUI_TYPE_BUTTON);
     comics = Add<CXDialog>(page, "comics_dialog", 0, 0, 100, 100, GUI_TYPE_DIALOG);
     // The comic blocks the runner while it is on, so it stays off except in the tests that want
     // the block.
-    comics->SetVisible(false);
-    comics->SetEnabled(false);
+    SetShown(comics, false);
     GetGuiManager().SwitchPage(2);
 
     CProfileManager& profiles = GetProfileManager();
@@ -101,6 +99,11 @@
   // Script.
   TStepHint& StepAt(int i) { return gHintBehavior.Blocks().at(0).steps.at(static_cast<size_t>(i)); }
   bool SplashShown() const { return splash->IsEnabled() && splash->IsVisible(); }
+  // Puts a dialog on or off by its two flags alone; the modal list and the focus stay untouched.
+  static void SetShown(CXDialog* dialog, bool shown) {
+    dialog->SetVisible(shown);
+    dialog->SetEnabled(shown);
+  }
   // One runner update inside a frame of ms milliseconds.
   void Tick(unsigned ms) {
     // Frame counts in milliseconds and Update in seconds, so Tick(10) passes 0.01.
@@ -124,58 +127,60 @@
     int kind;
     const char* p;
     std::function<void()> event;  // null: nothing to report
-    bool bare;                    // holds with nothing reported
-    bool reported;                // holds once the event is reported
+    // Whether the kind holds in the second run, after the event if there is one. The bare run
+    // before it has nothing reported: without an event it gives the same, and with one it must
+    // not hold yet.
+    bool holds;
   };
   // The kind is also the index into TutorialEventTable. Kind 6 has two rows because a click counts
   // from either of two sets, and kind 11 has two because a drag object matches while a bare
   // combine result does not.
   const Row rows[] = {
-      {0, "d", [&] { ev.shownDialogs.insert("d"); }, false, true},
-      {1, "d", [&] { ev.hiddenDialogs.insert("d"); }, false, true},
-      {2, "0", nullptr, true, true},  // no time asked: held at once
-      {3, "", nullptr, false, false},
-      {4, "", nullptr, false, false},
-      {5, "", nullptr, false, false},
-      {6, "b", [&] { ev.clickedButtons.insert("b"); }, false, true},
-      {6, "b", [] { ClickedControlSet.insert("b"); }, false, true},
-      {7, "", [&] { ev.levelAccepted = true; }, false, true},
-      {8, "", [&] { ev.objectRotated = true; }, false, true},
-      {9, "", nullptr, false, false},  // only while the hint shows
-      {10, "", nullptr, true, true},
-      {11, "x", [&] { ev.combineDragObject = "x"; }, false, true},
-      {11, "x", [&] { ev.combineResult = "made"; }, false, false},  // no Q: no result matches
-      {12, "r", [&] { ev.combineResult = "r"; }, false, true},
-      {13, "apple", [&] { ev.foundObject = "apple"; }, false, true},
-      {14, "0", [&] { ev.firstPairGame = true; }, false, true},
-      {15, "0", [&] { ev.firstFallenGame = true; }, false, true},
-      {16, "i", [&] { ev.inventoryCombine = "i"; }, false, true},
+      {0, "d", [&] { ev.shownDialogs.insert("d"); }, true},
+      {1, "d", [&] { ev.hiddenDialogs.insert("d"); }, true},
+      {2, "0", nullptr, true},  // no time asked: held at once
+      {3, "", nullptr, false},
+      {4, "", nullptr, false},
+      {5, "", nullptr, false},
+      {6, "b", [&] { ev.clickedButtons.insert("b"); }, true},
+      {6, "b", [] { ClickedControlSet.insert("b"); }, true},
+      {7, "", [&] { ev.levelAccepted = true; }, true},
+      {8, "", [&] { ev.objectRotated = true; }, true},
+      {9, "", nullptr, false},  // only while the hint shows
+      {10, "", nullptr, true},
+      {11, "x", [&] { ev.combineDragObject = "x"; }, true},
+      {11, "x", [&] { ev.combineResult = "made"; }, false},  // no Q: no result matches
+      {12, "r", [&] { ev.combineResult = "r"; }, true},
+      {13, "apple", [&] { ev.foundObject = "apple"; }, true},
+      {14, "0", [&] { ev.firstPairGame = true; }, true},
+      {15, "0", [&] { ev.firstFallenGame = true; }, true},
+      {16, "i", [&] { ev.inventoryCombine = "i"; }, true},
       {17, "key", [&] { profile->progress.GetGameProgress(CurrentPlayer).items.push_back(TInventoryItem{"key"}); },
-       false, true},
-      {18, "0", [&] { ev.notebookFirstWrite = true; }, false, true},
-      {19, "", [&] { ev.firstHiddenAccept = true; }, false, true},
-      {20, "g", [&] { ev.givenObject = "g"; }, false, true},
-      {21, "", nullptr, false, false},  // no button went up
-      {22, "", [&] { ev.inventoryOpened = true; }, false, true},
-      {23, "a", [&] { ev.clickedActiveObject = "a"; }, false, true},
-      {24, "3", [&] { ev.startedGame = 3; }, false, true},
-      {25, "no_such_type", nullptr, true, true},  // no object of the type: passed
-      {26, "", [&] { ev.paletteCreated = true; }, false, true},
-      {27, "t", [&] { ev.combineDragTarget = "t"; }, false, true},
-      {28, "no_such_type", nullptr, true, true},
-      {29, "", [&] { ev.paletteBrushPainted = true; }, false, true},
-      {30, "", [&] { ev.paletteFirstPaint = true; }, false, true},
-      {31, "icon", [&] { ev.inventoryIconTested = "icon"; }, false, true},
-      {32, "4", [&] { ev.closedMiniGame = 4; }, false, true},
-      {33, "", [&] { ev.notebookClosed = true; }, false, true},
-      {34, "d", [&] { ev.clickDragObject = "d"; }, false, true},
-      {35, "2", [&] { ev.currentGameNumber = 2; }, false, true},
-      {36, "", nullptr, false, false},
-      {37, "", nullptr, false, false},
-      {38, "", nullptr, false, false},
-      {39, "o", [&] { ev.clickedObject = "o"; }, false, true},
-      {40, "", [&] { profile->progress.crucibleObtained = 1; }, false, true},
-      {41, "", nullptr, false, false},  // no crucible tool
+       true},
+      {18, "0", [&] { ev.notebookFirstWrite = true; }, true},
+      {19, "", [&] { ev.firstHiddenAccept = true; }, true},
+      {20, "g", [&] { ev.givenObject = "g"; }, true},
+      {21, "", nullptr, false},  // no button went up
+      {22, "", [&] { ev.inventoryOpened = true; }, true},
+      {23, "a", [&] { ev.clickedActiveObject = "a"; }, true},
+      {24, "3", [&] { ev.startedGame = 3; }, true},
+      {25, "no_such_type", nullptr, true},  // no object of the type: passed
+      {26, "", [&] { ev.paletteCreated = true; }, true},
+      {27, "t", [&] { ev.combineDragTarget = "t"; }, true},
+      {28, "no_such_type", nullptr, true},
+      {29, "", [&] { ev.paletteBrushPainted = true; }, true},
+      {30, "", [&] { ev.paletteFirstPaint = true; }, true},
+      {31, "icon", [&] { ev.inventoryIconTested = "icon"; }, true},
+      {32, "4", [&] { ev.closedMiniGame = 4; }, true},
+      {33, "", [&] { ev.notebookClosed = true; }, true},
+      {34, "d", [&] { ev.clickDragObject = "d"; }, true},
+      {35, "2", [&] { ev.currentGameNumber = 2; }, true},
+      {36, "", nullptr, false},
+      {37, "", nullptr, false},
+      {38, "", nullptr, false},
+      {39, "o", [&] { ev.clickedObject = "o"; }, true},
+      {40, "", [&] { profile->progress.crucibleObtained = 1; }, true},
+      {41, "", nullptr, false},  // no crucible tool
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(TutorialEventTable[row.kind]);
@@ -185,14 +190,14 @@
     // emptied first.
     TutorialEvents.Clear();
     ClickedControlSet.clear();
-    EXPECT_EQ(gHintBehavior.RunStep(step), row.bare);
+    EXPECT_EQ(gHintBehavior.RunStep(step), row.holds && !row.event);
     EXPECT_EQ(gHintBehavior.GetCurrentStepKind(), row.kind);
     EXPECT_EQ(gHintBehavior.GetCurrentStepParam(), row.p);
     if (row.event) row.event();
     // The first run may have moved the timer; from zero again, the reported event is what differs
     // between the two runs.
     step.timer = 0.0f;
-    EXPECT_EQ(gHintBehavior.RunStep(step), row.reported);
+    EXPECT_EQ(gHintBehavior.RunStep(step), row.holds);
     // The inventory and the crucible live in the profile, which clearing TutorialEvents does not
     // touch, so rows 17 and 40 are undone here.
     profile->progress.GetGameProgress(CurrentPlayer).items.clear();
@@ -217,8 +222,7 @@
 
 TEST_F(HintBehaviorTest, OnlyTheLevelAcceptanceCountsWhileTheLevelEndDialogShows) {
   CXDialog* levelEnd = Add<CXDialog>(Page(2), "exit_splash", 0, 0, 100, 100, GUI_TYPE_DIALOG);
-  levelEnd->SetVisible(true);
-  levelEnd->SetEnabled(true);
+  SetShown(levelEnd, true);
   TutorialEvents.levelAccepted = true;
   // Both events are reported, and both kinds hold on them without the dialog, so the differing
   // results below come from the dialog alone.
@@ -246,8 +250,7 @@
     Script({step});
     // The first case leaves the hint window open; closed again, it can prove that the second case
     // opened it.
-    splash->SetEnabled(false);
-    splash->SetVisible(false);
+    SetShown(splash, false);
     int shownAt = 0;
     // Stops at the update that shows the hint. If none of the twelve does, shownAt stays 0 and
     // matches neither case.
@@ -343,8 +346,7 @@
   TStepHint step = Step("ET_CREATE_OBJ", "FIND_OBJ");
   step.param2 = "apple";
   Script({step});
-  comics->SetVisible(true);
-  comics->SetEnabled(true);
+  SetShown(comics, true);
   // Reported while the comic is up. Two blocked updates follow, to show that neither uses the
   // event nor drops it.
   SetTutorialLastFoundObject("apple");
@@ -352,8 +354,7 @@
   Tick(16);
   EXPECT_EQ(TutorialEvents.foundObject, "apple");
   EXPECT_EQ(Current(), 0);
-  comics->SetVisible(false);
-  comics->SetEnabled(false);
+  SetShown(comics, false);
   Tick(16);
   EXPECT_EQ(Current(), 1);
   // The update that passed the step also used up the event, so it cannot pass a later step as
@@ -477,14 +478,12 @@
   open.param2 = "apple";
   open.sleep_step = 1.0f;  // held, but waits: the flag is read, not the hint shown
   Script({open});
-  comics->SetVisible(true);
-  comics->SetEnabled(true);
+  SetShown(comics, true);
   TutorialEventFlags[1] = 1;  // the toolbar's inventory opened
   Tick(16);
   // A blocked update leaves the flag raised, so an inventory opened during a comic is not lost.
   EXPECT_EQ(TutorialEventFlags[1], 1);  // kept while the comic blocks
-  comics->SetVisible(false);
-  comics->SetEnabled(false);
+  SetShown(comics, false);
   Tick(16);
   // The first free update takes the flag over as an event and lowers it, so one opening counts
   // once.
